The key check exists to find faulty keys, but its benchmarks time it on random bytes alone. So nothing shows what the check costs on the keys it is meant to catch. Time the whole check and the repeated-block search on three kinds of faulty 64 MiB key as well: one whose second half copies its first, one that counts 0 to 255 over and over, and one made up of 0xFF bytes only. Each kind should be recognisable by name in the output. The existing random-key benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The benchmark for the whole key check takes its size from `state.range(0)`, calls `scratch.writeRandomKey(size)` and then times the check on that file. The benchmarks for its parts go through `checkPart`, which gets its buffer from `randomBytes`. Both paths fill every byte from `std::mt19937` with seed 42, so no key check benchmark ever works on anything but random bytes.

That is a real gap, because the check's purpose is to recognise bad keys. `KeyCheckResult` records confirmed repeats and the longest run of 0xFF bytes, and a random 64 MiB key has practically none of the first and only very short cases of the second. The benchmarks therefore measure how fast the check confirms that a good key is good. They say nothing about its cost when there is something to find.

The repeated-block search is where content is most likely to matter. `RepeatedBlockFinder` picks its anchors by a rolling hash over the content, sets one by distance when none has come for long, and compares blocks byte for byte when two anchor hashes agree. On random bytes, hashes almost never agree for a real reason, so the comparison hardly runs. On a ramp or a copied region many hashes agree, and the sorting and comparing probably behave differently. I do not know in which direction the time moves, and that is exactly why it is worth measuring.

I choose three faults, each tied to something the check looks for. In a copied key the second half repeats the first, which is the copied region or the file included twice that the finder is written for. A ramp counts from 0 to 255 over and over, which is a short pattern. A key of 0xFF bytes only is the extreme case for the longest 0xFF run, and it also gives the repeat search one single repeated value.

The content becomes an enum, `KeyContent`, and one function, `keyBytes`, builds the bytes for it. At present the random bytes are generated in two places, once as `char` for the file and once as `std::uint8_t` for memory, with the same generator and the same seed. If I added the faults to both loops, the file and the in-memory buffer could drift apart. With a single source, the whole check and its parts work on identical bytes for each kind of content.

Merging the two loops must not change today's input. Converting the generator's result to `std::uint8_t` keeps its low eight bits, and those are the same eight bits that the conversion to `char` stores. Writing the buffer through a `const char*` then puts the same bytes into the file. `writeRandomKey` keeps its signature and its default seed, and it now hands its bytes to a new `writeKey`, so the benchmarks that use it need no change.

A small size shows the contents clearly. For 8 bytes, today's lines always give the first eight draws of the generator, whatever one would like to measure. With `keyBytes`, `Random` gives those same eight draws. `Copied` keeps draws one to four and repeats them in positions 4 to 7. `Ramp` gives 0, 1, 2 up to 7, and `AllFf` gives eight bytes of 0xFF.

At the registered size of `64 << 20`, which is 67,108,864 bytes, the copy in a `Copied` key starts at offset 33,554,432. Today the 32 bytes at offset 0 and the 32 bytes at offset 33,554,432 are unrelated draws, so comparing them finds a difference. In the copied key they are equal, and so is every other pair of blocks at that distance within the two halves. The ramp has a period of 256 bytes and therefore runs through 262,144 full periods.

Odd sizes need a moment's thought for the copied case. `size / 2` rounds down, so source and destination never overlap and the copy never runs past the end of the buffer. With an odd size the last byte simply stays random. A size of 0 gives an empty buffer for every content. The registered size is even, so none of this affects the figures, but the function should not depend on that.

The naming decides how I register the new cases. The obvious option is a second numeric argument for the content, but that would turn the existing name `BM_CheckKey/67108864` into one with an extra number at its end, and the library expects every case of one benchmark to have the same number of arguments. Comparing with older figures would then break, and a bare number would not tell the reader which fault it stands for.

`BENCHMARK_CAPTURE` avoids both problems, because it puts a label into the name and passes the content as an ordinary parameter. The bodies move to `BM_CheckKeyContent` and `BM_KeyCheckRepeatsContent`, which take a `KeyContent`. `BM_CheckKey` and `BM_KeyCheckRepeats` remain as short functions that ask for `Random`, and they are registered as before. A new case then reads `BM_CheckKeyContent/copied/67108864`. I do not register a random case under the new names, since it would only repeat the existing ones.

`checkPart` receives the content as a last parameter that defaults to `Random`. Callers that pass only the state and the part therefore still compile and still get random bytes. I extend only the repeat search among the parts, because its header ties its work to the content. The other parts probably go through every byte in much the same way whatever its value. Should the whole check turn out much slower on a fault while the repeat search does not, a further part can be given a content parameter in the same way.

The timing boundaries stay where they are. The key is written, or the buffer is generated, before the loop starts, so building a copied key or a ramp is never part of a measured iteration. The bytes processed are still the size times the iteration count, which makes the throughput of a faulty key directly comparable with that of a random one. What a user will notice is a longer full run, since there are six more 64 MiB cases, and a filter on `BM_CheckKey` alone now also matches the new names.

There is no unit test for a benchmark, so what has to be pinned down is checked by running it. The listing should still contain `BM_CheckKey/67108864` and `BM_KeyCheckRepeats/67108864`, together with a `copied`, a `ramp` and an `all_ff` case for each of the two new functions. One thing to watch is the memory use of the repeat search on the 0xFF key: every window there has the same hash, so how many anchors are set depends on that one value. If that proves costly, it is a finding about the search itself, and the new cases are the right place for it to show up.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// What the bytes of a benchmarked key look like: the usual random ones, or a fault that the key
+// check looks for.
+enum class KeyContent {
+    Random,
+    Copied, // random bytes, the second half a copy of the first
+    Ramp,   // 0 .. 255 over and over
+    AllFf,  // every byte 0xFF
+};
+
+// Returns size bytes of the content given. Key files and in-memory buffers both come from here, so
+// the whole key check and its parts see the same bytes. The seed matters only where bytes are drawn.
+std::vector<std::uint8_t> keyBytes(KeyContent content, std::size_t size, unsigned seed = 42)
+{
+    std::vector<std::uint8_t> bytes(size);
+    switch (content) {
+    case KeyContent::Random:
+    case KeyContent::Copied: {
+        std::mt19937 generator(seed);
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(generator());
+        // With an odd size the last byte stays random.
+        if (content == KeyContent::Copied)
+            std::copy_n(bytes.data(), size / 2, bytes.data() + size / 2);
+        break;
+    }
+    case KeyContent::Ramp:
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        break;
+    case KeyContent::AllFf:
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        break;
+    }
+    return bytes;
+}
+
 // A scratch folder for one key file, removed afterwards.
 class KeyScratch {
 public:
@@ -45,14 +81,16 @@
     {
         // The default seed makes every call write the same bytes for a given size. That is how
         // each EliminateRepetitions iteration gets back exactly the same starting key.
-        std::mt19937 generator(seed);
-        std::vector<char> bytes(size);
-        for (auto& byte : bytes)
-            byte = static_cast<char>(generator());
-        // trunc discards the previous contents, so the file ends up holding exactly size bytes
+        writeKey(keyBytes(KeyContent::Random, size, seed));
+    }
+
+    // Writes the bytes given to the key file.
+    void writeKey(const std::vector<std::uint8_t>& bytes) const
+    {
+        // trunc discards the previous contents, so the file ends up holding exactly these bytes
         // even if it was larger before.
         std::ofstream(key(), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(size));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
 private:
@@ -121,11 +159,11 @@
 BENCHMARK(BM_CollectKeyStatistics)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // The whole key check of a 64 MiB key file: ent figures, FIPS 140-2, repeats, generator samples.
-void BM_CheckKey(benchmark::State& state)
+void BM_CheckKeyContent(benchmark::State& state, KeyContent content)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     KeyScratch scratch;
-    scratch.writeRandomKey(size);
+    scratch.writeKey(keyBytes(content, size));
     for (auto _ : state) {
         // A fresh result each iteration keeps one check's output from carrying into the next.
         qm::KeyCheckResult result;
@@ -133,24 +171,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// The random key has a name of its own, without a content label.
+void BM_CheckKey(benchmark::State& state)
+{
+    BM_CheckKeyContent(state, KeyContent::Random);
+}
 BENCHMARK(BM_CheckKey)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// Faulty keys: here the check has something to find.
+BENCHMARK_CAPTURE(BM_CheckKeyContent, copied, KeyContent::Copied)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKeyContent, ramp, KeyContent::Ramp)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKeyContent, all_ff, KeyContent::AllFf)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 // The key check's parts alone, on the same bytes in memory, to show where its time goes.
-std::vector<std::uint8_t> randomBytes(std::size_t size)
-{
-    std::mt19937 generator(42);
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>(generator());
-    return bytes;
-}
-
-// The bytes, range(0) of them, are generated once before timing. part is then called once per
-// iteration, and bytes processed is the buffer size times the iteration count.
+// The bytes, range(0) of them, are generated once before timing, random unless another content is
+// given. part is then called once per iteration, and bytes processed is the buffer size times the
+// iteration count.
 template <class Part>
-void checkPart(benchmark::State& state, Part&& part)
-{
-    const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+void checkPart(benchmark::State& state, Part&& part, KeyContent content = KeyContent::Random)
+{
+    const auto bytes = keyBytes(content, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         part(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -178,7 +219,8 @@
 }
 BENCHMARK(BM_KeyCheckFips)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_KeyCheckRepeats(benchmark::State& state)
+// The content decides where the finder sets its anchors and how many blocks it has to compare.
+void BM_KeyCheckRepeatsContent(benchmark::State& state, KeyContent content)
 {
     checkPart(state, [](const std::vector<std::uint8_t>& bytes) {
         // The finder is sized with the total length up front. The finish callback fills a block of
@@ -190,9 +232,23 @@
             std::copy_n(bytes.data() + offset, qm::kRepeatBlockBytes, block);
             return true;
         }));
-    });
+    }, content);
+}
+
+void BM_KeyCheckRepeats(benchmark::State& state)
+{
+    BM_KeyCheckRepeatsContent(state, KeyContent::Random);
 }
 BENCHMARK(BM_KeyCheckRepeats)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyCheckRepeatsContent, copied, KeyContent::Copied)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyCheckRepeatsContent, ramp, KeyContent::Ramp)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyCheckRepeatsContent, all_ff, KeyContent::AllFf)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyCheckOwnGenerator(benchmark::State& state)
 {
